Several mistakes in the bike model table compile without complaint today: a gear set with a ratio left out, a short asset list, shift speeds out of order with each other or the rev limit, a raised model count with no row behind it, and two rows with the same name. They surface later as a null name, a missing asset or a bike that cannot be selected. A miscounted torque curve does stop the build, but without saying which way it is off. Such mistakes should fail the build with a message that says what is wrong. Existing rows and lookups must behave as they do now.

The table is evaluated at compile time, so a bad row can be refused before the program exists. At present only one kind of mistake gets that treatment. full_curve calls torque_curve_miscounted when the listed values do not end at the ramp's start, and because that function is not constexpr, the constant evaluation fails. The other slips are merely described in comments, which help only someone who reads them before typing.

Those comments are candid about the gaps. The one on kNoGear says that a five-ratio list compiles with 0 in the last entry. The one in AssetNames says that a short list compiles and leaves null pointers at the end. The one above kRows says that a raised kBikeModelCount without a row leaves a zeroed entry whose null model_name would reach strcmp. I want the compiler to say these things when they happen.

I keep the file's own idiom for anything that belongs to a single row or curve: an empty function that is not constexpr, named after the mistake. A static_assert inside bike_row is no option, because function parameters are not constant expressions there. A runtime check would also be the wrong tool, since it would report an editing slip to whoever runs the program. Compilers normally name the offending function and trace the evaluation back through bike_row, so the failure also points towards the row.

For the torque curve I split the single stopper in two, so that the name tells whether the list is too short or too long. Take idle_last 4 and a ramp start of 24, which leaves room for 19 listed values. With 18 values, i ends at 23 today and torque_curve_miscounted is called, which says only that the counts disagree. With the new lines listed_end is 23, which is below 24, and torque_curve_lists_too_few_values is called.

The order matters as well. Today the values are copied first and counted afterwards. With the same start of 24 and 46 listed values, the copy runs from index 5 to index 50, but a curve has 50 points and its last index is 49. The build fails on the array write before the count is compared, so the helpful name never appears. Computing listed_end from listed.size() before the copy gives 51, and the message is then about too many values. The combined condition for accepting a curve is still equality with ramp.start, so a curve that builds today keeps its points.

The row checks go into one constexpr function, check_row, called at the top of bike_row. For gears it first looks for an exact 0. kNoGear is -1, so a properly marked five-speed set passes, while a list such as 2, 1.6, 4/3, 8/7, 21/22 with nothing after it has 0 in r[5]. Today that compiles, and since a ratio at or below 0 means the bike has no such gear, a forgotten sixth ratio would silently produce a five-speed bike. Under the new lines it reaches gear_slot_left_empty.

A second gear test catches ratios typed in the wrong order. It applies only to positive ratios and compares each with the slot before it, so the marker itself never triggers it, even when two markers end a set. A positive ratio placed after the marker is greater than -1, so it counts as a rise and is refused too. Equal neighbouring ratios are refused, because a shift between them would change nothing.

The asset test rejects any null in the kBikeAssetNames slots. A list that is too long is already an error from the array initialiser, so only the short case needs help. The shift test requires downshift_rpm below upshift_rpm and upshift_rpm below rev_limit. A group that shifts up at 10500 under a limit of 12000 passes; the same group in a row limited to 10500 is refused, because the upshift speed then equals the limit. These values come from two places, the group and the row, so bike_row is where they first meet.

Two mistakes concern the table as a whole, and no single row can detect them. For these I use static_assert after kRows, where the finished rows are constants and a readable sentence can be given. named_rows counts rows up to the first null model_name. If the count were raised to 46 with 45 rows present, it would return 45 and the first assertion would fail. Today that compiles, and the zeroed entry waits to be listed.

Duplicate names are the other case. The lookup returns the row whose name matches exactly, so of two identical names only one could ever be found. The setup menu and bike creation both select a row through bike_model_lookup, which makes the other row unreachable for them. strcmp cannot be used in a constant expression, hence the small same_name loop. model_names_differ compares only the named rows, so a missing row produces its own message and not an extra failure from reading a null pointer.

Nothing changes at run time: the checks store nothing in a BikeInfo, and valid rows are assembled by the same assignments as before. The language level should not rise either, since full_curve already uses loops in a constexpr function, and initializer_list::size is constexpr from the same standard onwards. The main thing to confirm is that each present row satisfies the new gear, asset and shift rules, and a successful build proves exactly that.

The comments on kNoGear, AssetNames and kRows have to change along with the checks, because they describe these slips as compiling. A normal unit test cannot contain a row that fails to build, so the existing bike table tests should simply keep passing. To pin down the messages I would try each mistake once by hand: drop one torque value, add one, omit kNoGear, swap two ratios, shorten an asset list, lower a rev limit to the upshift speed, raise the count, and repeat a name.

@@ -18,9 +18,20 @@
 
 // ---- Torque curves ---------------------------------------------------------
 
-// Reached only when a curve's listed values do not fit its idle run and ramp
-// start; being no constant expression it stops the build.
-void torque_curve_miscounted() {}
+// Build stoppers, each reached only by the mistake it is named after. A call to one is no constant
+// expression, so the table does not compile and the compiler's message carries the name.
+
+// A curve lists fewer, or more, values than fit between its idle run and its ramp start.
+void torque_curve_lists_too_few_values() {}
+void torque_curve_lists_too_many_values() {}
+// A gear set has fewer than six entries, or a 0 among them; an unused slot needs kNoGear.
+void gear_slot_left_empty() {}
+// A ratio is not below the one before it, or it follows a kNoGear slot.
+void gear_ratios_do_not_fall() {}
+// An asset list has fewer than kBikeAssetNames entries, or a null among them.
+void asset_name_left_out() {}
+// The downshift speed, upshift speed and rev limit of a row do not rise in that order.
+void shift_speeds_out_of_order() {}
 
 // How a full-throttle curve continues past its usable range: an optional 0 at
 // the start point, then values falling by step, each taken once or twice.
@@ -54,11 +65,14 @@
     TorqueCurve c{};
     int i = 0;
     for (; i <= idle_last; i++) c.p[i] = idle;
+    // Adding or removing a listed value without moving the ramp's start ends up in one of these
+    // calls. Neither is constexpr, so the table, which must be evaluated at compile time, fails to
+    // build instead of holding a shifted curve. Testing before the copy lets a very long list be
+    // reported as such and not as a write past the end of c.p.
+    int listed_end = i + int(listed.size());
+    if (listed_end < ramp.start) torque_curve_lists_too_few_values();
+    if (listed_end > ramp.start) torque_curve_lists_too_many_values();
     for (float v : listed) c.p[i++] = v;
-    // Adding or removing a listed value without moving the ramp's start ends up here. The call is
-    // not constexpr, so the table, which must be evaluated at compile time, fails to build instead
-    // of holding a shifted curve.
-    if (i != ramp.start) torque_curve_miscounted();
     if (ramp.zero_first) c.p[i++] = 0.0f;
     // i carries on from the points already filled while j restarts at 0, so the first stepped
     // value is exactly ramp.first. With pairs, j = 0 and 1 both give k = 0, and j = 2 and 3 give k
@@ -186,7 +200,7 @@
     float r[6];
 };
 // Fills the sixth slot of a five-speed set. It has to be written out: a list with five ratios
-// would compile, but its last entry would be 0 instead of this marker.
+// has 0 in its last entry instead of this marker, and check_row stops the build on that 0.
 constexpr float kNoGear = -1.0f;
 
 // Joins string literals at compile time, so base has to be a literal: "kx450f" gives
@@ -207,10 +221,23 @@
 #define BIKE_ASSETS(base) BIKE_ASSETS_WITH_TEXTURE(base, "@" base ".png")
 
 struct AssetNames {
-    // A list shorter than kBikeAssetNames still compiles and leaves null pointers at the end; a
-    // longer one is an error.
+    // A list shorter than kBikeAssetNames leaves null pointers at the end, which check_row
+    // rejects; a longer one is an error by itself.
     const char* names[kBikeAssetNames];
 };
+
+// Stops the build on a row with an incomplete list or with speeds or ratios out of order. It runs
+// inside bike_row, so the compiler's trace leads back to the row at fault.
+constexpr void check_row(const EngineGroup& g, const AssetNames& assets, const Gears& gears, float rev_limit) {
+    for (int i = 0; i < 6; i++) {
+        if (gears.r[i] == 0) gear_slot_left_empty();
+        // The marker is exempt, but a ratio after it is above -1 and so counts as a rise.
+        if (i > 0 && gears.r[i] > 0 && gears.r[i] >= gears.r[i - 1]) gear_ratios_do_not_fall();
+    }
+    for (int i = 0; i < kBikeAssetNames; i++)
+        if (!assets.names[i]) asset_name_left_out();
+    if (g.downshift_rpm >= g.upshift_rpm || g.upshift_rpm >= rev_limit) shift_speeds_out_of_order();
+}
 
 // The class string and the engine group are independent: 350sxf(2013) is classed "250f" yet built
 // from the 450 group. An inertia of 0, the default, means the group's value is used, so a row
@@ -218,6 +245,7 @@
 constexpr BikeInfo bike_row(const char* name, const char* bike_class, const EngineGroup& g, AssetNames assets,
                             float primary, float front_sprocket, float rear_sprocket, Gears gears, float rev_limit,
                             const TorqueCurve& full, float inertia = 0) {
+    check_row(g, assets, gears, rev_limit);
     // Value-initialised, so a BikeInfo field that is not assigned below reads as 0 or null in each
     // row, with no warning. Fields added to the struct need a line here.
     BikeInfo b{};
@@ -338,8 +366,8 @@
 
 // The position of a row is its index in g_bike_models, so inserting one in the middle renumbers
 // those after it. A new model needs kBikeModelCount raised, a row here and a pointer in the list
-// below. A raised count without a row leaves a zeroed entry, whose null model_name would reach
-// strcmp once it is listed.
+// below. A raised count without a row leaves a zeroed entry, which an assertion after the table
+// rejects before its null model_name can reach strcmp.
 constexpr BikeInfo kRows[kBikeModelCount] = {
     bike_row("crf450(2013)", "450f", kGroup450, {BIKE_ASSETS("crf450v2013")}, 63.0f / 23, 13, 48, kGearsCrf450, 12000,
              full_curve(5, 4, {8, 11, 14.1f, 22.2f, 22.5f, 25.8f, 29.3f, 30.2f, 30.7f, 31, 30.9f, 30.1f, 29.3f, 27.2f,
@@ -529,6 +557,32 @@
 #undef BIKE_ASSETS
 #undef BIKE_ASSETS_WITH_TEXTURE
 
+// Counts the rows up to the first one without a name.
+constexpr int named_rows() {
+    int n = 0;
+    while (n < kBikeModelCount && kRows[n].model_name) n++;
+    return n;
+}
+
+// Stands in for strcmp, which cannot be called in a constant expression.
+constexpr bool same_name(const char* a, const char* b) {
+    for (; *a && *a == *b; a++) b++;
+    return *a == *b;
+}
+
+// Looks at the named rows only, so a missing row is reported by its own assertion alone.
+constexpr bool model_names_differ() {
+    int n = named_rows();
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+            if (same_name(kRows[i].model_name, kRows[j].model_name)) return false;
+    return true;
+}
+
+static_assert(named_rows() == kBikeModelCount, "kBikeModelCount is higher than the number of named rows in kRows");
+static_assert(model_names_differ(),
+              "two rows of kRows share a model name, so bike_model_lookup could find only one of them");
+
 // Written as a negated test because comparisons with NaN are false: t <= 0 would let NaN through,
 // and it would then come out as 1.
 float clamp01(float t) {
